The tests of the timed save repeat the same preparation. Each test asks for the application itself. The tests that count saves keep their own counter and callback, and the tests that control time keep their own clock variable and lambda. The wait for the next save is written as a pair of checks, and when no save comes, its failure shows only a false condition without the number of saves. Please give the tests one shared preparation and one way to wait for a given number of saves, with a failure that states the count. Every scenario, timing and expectation stays.

The tests in ZVUserDictSaverTest check when a ZVUserDictSaver fires its save callback, and most of them build the same surroundings before they reach their scenario. Each body calls jxqt::app() first. Three of them declare an int named saves and pass a lambda that increments it, and three declare a qint64 named now and pass a lambda that returns it. None of this differs between the tests, so a reader has to compare the copies to learn that they mean the same thing.

The wait is the second repetition. Wherever a counted save is expected, the test asserts that spinUntil sees saves > 0 and then expects saves to be 1, or asserts saves > 1 and then expects 2. The number is thus written twice, once as a strict lower bound and once as an exact value, and the two must be kept one apart by hand. This pair occurs five times in three tests.

The pair also reports poorly in one case. Suppose the first save in BurstOfLearningGivesOneSave never comes. The assertion around spinUntil fails and says that the expression was false where true was expected, but it does not say how many saves there were. With the shared wait, savesReach(1) fails with the text "0 saves came, not 1", which names both numbers.

The natural tool is a fixture with the suite's existing name, because the preparation belongs to each test of this suite. Its SetUp calls jxqt::app(), so the application exists before a test body constructs a saver, whose QTimer needs the event loop to fire. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to become TEST_F together. Their suite and test names stay, so any filter that selects them by name still works.

The fixture holds two values, saveCount and now, and two small functions that bind to them. countSaves() returns a ZVUserDictSaver::Save that ignores its bool and increments saveCount. handClock() returns a ZVUserDictSaver::Clock that reads now. Both lambdas capture this, which is safe because each saver is a local variable of the test body and is destroyed before the fixture object.

I considered letting the fixture also own the saver, or having it build one from three numbers. I decide against it, because the delay, the ceiling and the take-back window are what each scenario is about, and they are best read in the test itself. Two of the tests also rely on the saver's default clock, with a real delay of 10 or 20 milliseconds. A common builder would need a switch for that, and it would hide which clock a test uses. With separate helpers, a test that passes handClock() says so in its constructor call.

savesReach(count) runs the event loop until saveCount is at least count and then requires equality. It returns a ::testing::AssertionResult, so the callers keep ASSERT_TRUE and a failure is reported at the line of the test, not inside the helper. The result of spinUntil does not need a check of its own: if the wait runs out, saveCount is still below count, the equality fails, and the failure is returned.

One detail becomes stricter. Today, if two saves have arrived by the time the first wait ends, saves > 0 passes and EXPECT_EQ(saves, 1) records a failure, but the test continues. With savesReach(1) and saveCount at 2, the assertion fails with "2 saves came, not 1" and the test stops there. In both forms the test fails, and no extra save goes unnoticed. Stopping is reasonable, since the waits that follow start from a count that is already wrong.

In ChosenWordIsSavedOnlyAfterItsTakeBackWindow, the checks around the wait keep their meaning. After dueAt() reaches 200, the test still expects that no save has happened, now through saveCount, and that the saver is scheduled. It then sets now to 200 and waits for the first save. Later it sets now to 1000, settles the pending word and waits for the second save. With a delay of 10, dueAt() must still be 1010, and that check stays right after the wait.

DueTimeFollowsTheLastLearningUpToTheCeiling declares its clock inside the loop over the cases, so each case starts at 100000. With a shared now, the loop has to assign 100000 at the start of each case, before the saver is constructed; otherwise a case would begin at the last time of the case before it. For the case {0, 1000}, the learnings happen at 100000 and 101000, and dueAt() minus 100000 is 4000 before and after. This test does not count saves, so its empty callback stays as it is.

SteadyChoosingStillSavesAtTheCeiling needs more than a counter: its callback pushes an entry with the time, the number of written words and keepPendingWord onto a list called saves. It therefore keeps that callback and takes only the application and the clock from the fixture. This is also why the shared counter is called saveCount. A member called saves would be hidden by the local list, which confuses readers and may trigger a shadowing warning. The callback's now becomes the fixture's member, which starts at 0 like the local variable it replaces.

No test is needed beyond the existing five, because the behaviour they pin down does not change. What matters is that each of them still states its numbers: one save after a burst and a second one after later learning, the due times per case, the take-back window of 200, and a single save after saved() has dropped the timer. GoogleTest creates a new fixture object for every test, so saveCount and now start at 0 each time, and no test depends on the order in which the others run.

@@ -13,27 +13,50 @@
 
 using std::chrono::milliseconds;
 
-TEST(ZVUserDictSaverTest, BurstOfLearningGivesOneSave) {
-  jxqt::app();
-  int saves = 0;
-  ZVUserDictSaver saver([&](bool) { ++saves; }, milliseconds(20), milliseconds(5000), milliseconds(0));
+// What the tests share: the application whose event loop fires the saver's
+// timer, a count of the saves, and a clock moved by hand.
+class ZVUserDictSaverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { jxqt::app(); }
+
+  // A save that only counts, in `saveCount`.
+  ZVUserDictSaver::Save countSaves() {
+    return [this](bool) { ++saveCount; };
+  }
+
+  // A clock that stands at `now` until the test moves it.
+  ZVUserDictSaver::Clock handClock() {
+    return [this] { return now; };
+  }
+
+  // Runs the event loop until `count` saves have come in all; a failure
+  // when they do not come in time, or when more than that came.
+  ::testing::AssertionResult savesReach(int count) {
+    jxqt::spinUntil([&] { return saveCount >= count; });
+    if (saveCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saveCount << " saves came, not " << count;
+  }
+
+  int saveCount = 0;
+  qint64 now = 0;
+};
+
+TEST_F(ZVUserDictSaverTest, BurstOfLearningGivesOneSave) {
+  ZVUserDictSaver saver(countSaves(), milliseconds(20), milliseconds(5000), milliseconds(0));
   EXPECT_FALSE(saver.isScheduled());
   for (int i = 0; i < 5; ++i) saver.learned();
   EXPECT_TRUE(saver.isScheduled());
-  EXPECT_EQ(saves, 0) << "saved at once, not on the main loop";
-  ASSERT_TRUE(jxqt::spinUntil([&] { return saves > 0; }));
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saveCount, 0) << "saved at once, not on the main loop";
+  ASSERT_TRUE(savesReach(1));
   EXPECT_FALSE(saver.isScheduled()) << "a second save is still coming";
 
   // Learning after the save schedules the next one.
   saver.learned();
-  ASSERT_TRUE(jxqt::spinUntil([&] { return saves > 1; }));
-  EXPECT_EQ(saves, 2);
+  ASSERT_TRUE(savesReach(2));
   EXPECT_FALSE(saver.isScheduled());
 }
 
-TEST(ZVUserDictSaverTest, DueTimeFollowsTheLastLearningUpToTheCeiling) {
-  jxqt::app();
+TEST_F(ZVUserDictSaverTest, DueTimeFollowsTheLastLearningUpToTheCeiling) {
   // Learning at these clock times (ms), delay 3000 and ceiling 10000.
   const struct {
     std::vector<qint64> learnedAt;
@@ -46,9 +69,8 @@
       {{0, 2500, 5000, 7500, 9900}, 10000},
   };
   for (const auto& c : cases) {
-    qint64 now = 100000;
-    ZVUserDictSaver saver([](bool) {}, milliseconds(3000), milliseconds(10000), milliseconds(5000),
-                          [&] { return now; });
+    now = 100000;
+    ZVUserDictSaver saver([](bool) {}, milliseconds(3000), milliseconds(10000), milliseconds(5000), handClock());
     for (qint64 t : c.learnedAt) {
       now = 100000 + t;
       saver.learned();
@@ -59,29 +81,23 @@
   }
 }
 
-TEST(ZVUserDictSaverTest, ChosenWordIsSavedOnlyAfterItsTakeBackWindow) {
-  jxqt::app();
-  qint64 now = 0;
-  int saves = 0;
-  ZVUserDictSaver saver([&](bool) { ++saves; }, milliseconds(10), milliseconds(1000), milliseconds(200),
-                        [&] { return now; });
+TEST_F(ZVUserDictSaverTest, ChosenWordIsSavedOnlyAfterItsTakeBackWindow) {
+  ZVUserDictSaver saver(countSaves(), milliseconds(10), milliseconds(1000), milliseconds(200), handClock());
   saver.learned(true);
   // The timer fires at the delay, finds the word still pending and waits
   // for the end of its window.
   ASSERT_TRUE(jxqt::spinUntil([&] { return saver.dueAt() == 200; }));
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(saveCount, 0);
   EXPECT_TRUE(saver.isScheduled());
   now = 200;
-  ASSERT_TRUE(jxqt::spinUntil([&] { return saves > 0; }));
-  EXPECT_EQ(saves, 1);
+  ASSERT_TRUE(savesReach(1));
 
   // Once the next conversion submitted it, the word is saved at the delay.
   now = 1000;
   saver.learned(true);
   saver.pendingWordSettled();
-  ASSERT_TRUE(jxqt::spinUntil([&] { return saves > 1; }));
+  ASSERT_TRUE(savesReach(2));
   EXPECT_EQ(saver.dueAt(), 1010);
-  EXPECT_EQ(saves, 2);
 }
 
 // The user keeps choosing words, the next one before the take-back window
@@ -89,11 +105,9 @@
 // keep coming at the ceiling: each word is written by the time it has
 // waited the ceiling, no save writes a word inside its window, and the last
 // word is written once its window is over.
-TEST(ZVUserDictSaverTest, SteadyChoosingStillSavesAtTheCeiling) {
-  jxqt::app();
+TEST_F(ZVUserDictSaverTest, SteadyChoosingStillSavesAtTheCeiling) {
   constexpr qint64 kDelay = 25, kCeiling = 60, kTakeBack = 50;
   const qint64 gaps[] = {20, 35, 12, 45, 28, 5, 40};  // between choices, all below the window
-  qint64 now = 0;
   std::vector<qint64> chosenAt;
   struct Save {
     qint64 at;
@@ -105,7 +119,7 @@
       [&](bool keepPendingWord) {
         saves.push_back({now, chosenAt.size() - (keepPendingWord ? 1 : 0), keepPendingWord});
       },
-      milliseconds(kDelay), milliseconds(kCeiling), milliseconds(kTakeBack), [&] { return now; });
+      milliseconds(kDelay), milliseconds(kCeiling), milliseconds(kTakeBack), handClock());
   // Moves the clock to `t`, each save timer due on the way firing at its time.
   auto advanceTo = [&](qint64 t) {
     while (saver.isScheduled() && saver.dueAt() <= t) {
@@ -151,17 +165,14 @@
   EXPECT_EQ(saves.back().words, chosenAt.size());
 }
 
-TEST(ZVUserDictSaverTest, SaveByAnotherPathDropsTheTimer) {
-  jxqt::app();
-  int saves = 0;
-  ZVUserDictSaver saver([&](bool) { ++saves; }, milliseconds(10), milliseconds(1000), milliseconds(0));
+TEST_F(ZVUserDictSaverTest, SaveByAnotherPathDropsTheTimer) {
+  ZVUserDictSaver saver(countSaves(), milliseconds(10), milliseconds(1000), milliseconds(0));
   saver.learned();
   saver.saved();
   EXPECT_FALSE(saver.isScheduled());
   // A later learning is timed again.
   saver.learned();
-  ASSERT_TRUE(jxqt::spinUntil([&] { return saves > 0; }));
-  EXPECT_EQ(saves, 1);
+  ASSERT_TRUE(savesReach(1));
 }
 
 }  // namespace
